The default mode prints a wall's calculation only as the tab-separated layout of --table, so a script has to split lines, recognise closing words and turn display text back into numbers. Add a --json switch that writes the calculation to standard output as one line of JSON: the rows, the material layers with their thicknesses, total thickness, totals, scale, formula and thermal resistance, with figures as numbers. It should combine with -o FILE, but not with --table. The "nothing to do" usage error should mention it. The output of --table must stay as it is, because scripts rely on it.

The default mode has one text output today. When --table is set, RunPage prints TableText(calc) to standard output, and the comment on TableText describes what that is: six tab-separated fields per row without a title line, then four lines that each begin with a fixed word. The same comment says that a script finds the end of the rows by those words. So this output is already meant for programs, but it is shaped like something for people.

That leaves a script with three jobs. It has to count fields to know which figure is which, watch for the closing words, and convert display text into numbers. The result is the worst case: the calculation's result text reads like "R = 2.6815", so the number has to be cut out of a small equation. None of this is hard, but each script has to repeat it, and a mistake in it goes unnoticed.

The need can be met without any new calculation. WallCalculation carries its figures twice, as the text the sheet prints and as the double nearest to that decimal. The numbers a script wants are therefore already there and agree exactly with what the table shows. The table simply has no way to hand them over as numbers.

One option is to extend the table itself, for example with a title line or more closing lines. I reject that, because the comment above TableText makes the words and their order part of the format. A script that expects four closing lines would meet a fifth. A separate output leaves the existing one alone, and TableText does not have to change at all.

The other option is CSV, since the tool's other modes have a --csv switch. CSV suits many walls with one row each. A single wall is a different shape: a list of rows, a list of layers and a handful of single values. Flattening that into one table brings back the problem of telling rows from closing lines. JSON holds the nested shape directly, and Qt's core module, which the tool already uses, has QJsonDocument, so no new dependency is needed.

For the keys I use plain English names such as "name", "unit", "quantity", "unitPrice", "cost" and "mass" in a row. At the top level I put "rows", "layers", "thickness", "totalCost", "totalMass", "scale", "formula" and "resistance". Once a script reads these keys they become a format, just like the table's fixed words, so a comment in the code should say that the names stay and that new ones may be added. QJsonObject writes its keys in sorted order, which does not matter to a reader that looks them up by name.

I add two things the present table does not give. One is the total thickness in millimetres, and the other is the list of material layers with the thickness of each. Both already sit in the calculation. The layer's label is kept untrimmed for the diagram, so I trim it before writing it as a name. Work lines have a row but no layer, so the two lists can differ in length, and the comment should warn against pairing them by index.

I leave out the result text, because "resistance" carries the same R as a number and a second copy behind "R = " would only invite parsing again. The formula stays as a string, since it shows how R is made up and has no numeric form.

Take a wall whose totals are shown as 640.50 and 185.60 and whose R is 2.6815. With --table the script receives the strings "640.50" and "185.60" and the text "R = 2.6815". With --json it receives "totalCost":640.5, "totalMass":185.6 and "resistance":2.6815. The trailing zero of 640.50 disappears because the value is a number now, and anyone who wants the display form still has the table. A wall without any rows gives "rows":[] and "layers":[], so a reader never has to test whether those keys exist.

I write the compact form and end it with a newline, so one run is exactly one line. That makes it easy to read with a line-based tool or to append the results of several runs to one file. The indented form would be nicer to look at, but a person at a terminal is better served by --table anyway.

Both switches write to standard output, so giving them together would mix two formats in one stream. OptionGroup already has an alternatives flag for this: at most one option of such a group may be given, and the shared usage check words the refusal. At present --table sits in the single PageOptions group with --title, --thermal, --grey and -o, which are not alternatives of each other. I therefore move it into a group of its own together with --json and put that group first in the mode's list, so --table keeps its place at the front of the synopsis. RunPage then needs no check of its own for the pair.

In RunPage, the condition that refuses an empty request has to count the new switch, otherwise --json alone would be turned away as nothing to do. The message should name it too. I keep the present wording, "nothing to do: give --table and/or -o FILE", as the start of the message and append ", or --json in place of --table". Anything that matches the beginning of the message still does, and the added words explain how the two switches relate. The comment beside the check speaks of two outputs and has to be corrected.

The print step becomes a choice between the two texts. It stays after SavePage inside the same try block, so a page that cannot be saved still ends the run before anything is printed. With --json this matters just as much, because a complete line of JSON on standard output would look like success to a script. Font lookup and heap tuning probably need no change, since they should depend on -o rather than on which text is printed.

A test should parse the output of --json for a wall with at least one material line and one work line. It should check that there is one row per wall line, that only the material line appears among the layers, and that each number the table also shows equals the figure parsed from the --table output of the same wall. It should also check that the output is a single line ending in a newline, that --json with --table is a usage error, that --json with -o writes the page and prints the JSON, and that the bytes of --table are unchanged.

@@ -1,4 +1,4 @@
-// The default mode: a saved wall's calculation as a table and its report page.
+// The default mode: a saved wall's calculation as a table or as JSON, and its report page.
 
 #include "Modes.h"
 #include "Output.h"
@@ -12,6 +12,10 @@
 #include "core/render/Pictures.h"
 #include "core/report/ReportSheet.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <optional>
 
 namespace wallcalc::report
@@ -60,10 +64,81 @@
     return option;
 }
 
+// The help names what JsonText writes, so a new key there belongs here too.
+const ToolOption &JsonOption()
+{
+    static const ToolOption option{{QStringLiteral("json")},
+                                   {},
+                                   {QStringLiteral("write the calculation to standard output as one line of JSON:"),
+                                    QStringLiteral("rows, layers, thickness, totals, scale, formula and resistance,"),
+                                    QStringLiteral("the figures as numbers")}};
+    return option;
+}
+
+// The calculation as text. Both forms go to standard output, so only one of them can be asked for.
+const OptionGroup &CalculationOptions()
+{
+    static const OptionGroup group{{&TableOption(), &JsonOption()}, true};
+    return group;
+}
+
 const OptionGroup &PageOptions()
 {
-    static const OptionGroup group{{&TableOption(), &TitleOption(), &ThermalOption(), &GreyOption(), &OutputOption()}};
+    static const OptionGroup group{{&TitleOption(), &ThermalOption(), &GreyOption(), &OutputOption()}};
     return group;
+}
+
+// One row of the calculation for JsonText: its two texts, and its four figures as numbers.
+QJsonObject JsonRow(const ReportRow &row)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), row.name},
+        {QStringLiteral("unit"), row.unit},
+        {QStringLiteral("quantity"), row.quantityValue},
+        {QStringLiteral("unitPrice"), row.unitPriceValue},
+        {QStringLiteral("cost"), row.costValue},
+        {QStringLiteral("mass"), row.massValue},
+    };
+}
+
+// One material layer for JsonText, its thickness in millimetres. The label is kept untrimmed for
+// the diagram; a script wants the name alone.
+QJsonObject JsonLayer(const SectionLayer &layer)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), layer.label.trimmed()},
+        {QStringLiteral("thickness"), layer.thickness},
+    };
+}
+
+// Writes the calculation as one JSON object on one line. Scripts find a value by its key, so the
+// keys are part of the format: new ones may be added, but those here keep their names and meaning.
+// The figures are the calculation's own numbers, equal to the texts the table shows: a cost of
+// "640.50" is 640.5 here.
+QByteArray JsonText(const WallCalculation &calc)
+{
+    QJsonArray rows;
+    for (const ReportRow &row : calc.rows)
+        rows.append(JsonRow(row));
+    // A work line has a row but no layer, so the two lists do not pair up by index.
+    QJsonArray layers;
+    for (const SectionLayer &layer : calc.section.layers)
+        layers.append(JsonLayer(layer));
+    // The result text is left out: it is the resistance again, behind "R = ".
+    const QJsonObject root{
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("layers"), layers},
+        {QStringLiteral("thickness"), calc.totalThickness},
+        {QStringLiteral("totalCost"), calc.totalCostValue},
+        {QStringLiteral("totalMass"), calc.totalMassValue},
+        {QStringLiteral("scale"), calc.scaleBasis},
+        {QStringLiteral("formula"), calc.formula},
+        {QStringLiteral("resistance"), calc.resistanceValue},
+    };
+    // The compact form comes without a line end of its own.
+    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    text += '\n';
+    return text;
 }
 
 // Writes six tab-separated fields per row without a title line, then four lines that each begin
@@ -101,14 +176,16 @@
 }
 
 // Checks the options before any reading, calculates the wall once, then saves the page and prints
-// the table, whichever were asked for.
+// the table or the JSON, whichever were asked for.
 int RunPage(const Invocation &invocation)
 {
     const bool table = invocation.isSet(TableOption());
+    const bool json = invocation.isSet(JsonOption());
     const bool page = invocation.isSet(OutputOption());
-    // The two outputs can be given together; only a run with neither is refused.
-    if (!table && !page)
-        return UsageError(QStringLiteral("nothing to do: give --table and/or -o FILE"));
+    // The page can be given together with either text; only a run with none of the three is
+    // refused here. --table with --json is refused before, as alternatives of one group.
+    if (!table && !json && !page)
+        return UsageError(QStringLiteral("nothing to do: give --table and/or -o FILE, or --json in place of --table"));
     const QString output = invocation.value(OutputOption());
     // Without this check a name such as "wall.gif" would get a PNG inside.
     if (page && !HasExtension(output, ".png") && !HasExtension(output, ".jpg") && !HasExtension(output, ".pdf"))
@@ -144,6 +221,8 @@
         }
         if (table)
             Print(stdout, TableText(calc));
+        else if (json)
+            Print(stdout, JsonText(calc));
     } catch (const std::exception &) {
         return CurrentFailure();
     }
@@ -156,7 +235,8 @@
 // the one that runs by default.
 const ToolMode &PageMode()
 {
-    static const ToolMode mode{{}, {&PageOptions()}, QStringLiteral("WALLFILE"), false, RunPage};
+    static const ToolMode mode{
+        {}, {&CalculationOptions(), &PageOptions()}, QStringLiteral("WALLFILE"), false, RunPage};
     return mode;
 }
 
